The tests on the program's questions and name boxes cover only half of what a user can do. The delete question is answered "Annulla", yet nothing checks that the element survives, although the comment says so. "Rinomina" and "Duplica zona" are tried with Enter only, so a box that renamed or duplicated the zone when the user backs out would go unnoticed. Cover the refusals too: after "Annulla" the element is still there to delete. Leaving either box with Esc or its close button, after typing a name, keeps the current zone, the number of zones and the name on the page.

The comment above the delete test makes two claims: the question names the selected element, and "Annulla" deletes nothing. The body checks only the first. It clicks `PannelloAttivita::Elimina`, expects one entry in `Domande`, and reads its markup. What happens to the element after the answer is never looked at. A page that asked the right question and then deleted whatever the answer was would pass today.

The zone name test has a similar gap on the other side. It types "Soggiorno", sends `Qt::Key_Return`, and expects `ZonaCorrente`, the size of `ListaZone` and the page's name field to follow. That pins confirmation. Leaving the box without confirming is not exercised at all, and this is the outcome where a mistake costs the user something: a zone renamed or a second zone created against their will.

For the delete I want a check on behaviour that does not depend on the inner list of each page. `PannelloAttivita` offers `SenzaElemento()`, which is true when no element is shown, and in that state it greys "Elimina" whatever the page set. So after the cancelled question I expect `SenzaElemento()` to be false, then I click "Elimina" a second time and expect a second question with the same markup. The second click is the stronger half, because it proves that the element can still be acted on.

Take the emission page with one element added and a hypothetical fault that ignores the answer. Under the present lines `Domande.size()` is 1, the text matches, and the case passes. Under the new lines the only element is gone, so the panel should report no element and the greyed item should raise nothing. The size then stays at 1 where 2 is expected, and the case fails. With the program behaving properly the size goes from 1 to 2 and both markups are equal, since nothing about the element changes between the two clicks.

I do not add the opposite case, where the delete is confirmed. That needs the id of the confirming button in this particular question, and the lines I work on give no such id. The test environment answers "Annulla" when no reply is queued, so the refusal needs no extra set-up and rests on something I know.

For the zone boxes, the existing body already does nearly everything a cancelled run needs: it starts the program, opens the box, finds the name field, types over the proposal and guards against a box that stays open. Only the last key and the expectations differ. I therefore turn that body into a member of the fixture, `ProvaNomeZona`, which takes the user's way out of the box as a function and a flag saying whether the name should be taken. Copying the body into further tests would duplicate the table of cases and the timer logic, and the copies would drift apart.

I also considered adding a key to each entry of `casi`. That does not suit the close button, which is not a key, and it would put confirmation and refusal under one test name. Three short tests over one helper say in their names which way out failed, while the `SCOPED_TRACE` on `k.nome` still says which box it was.

The cancelled runs need something to compare with. Before the box opens, the helper records `ZonaCorrente`, the text of `txtDescrizioneZona` and the size of `ListaZone`. I prefer recorded values to literals, because the name a new project gives its zone is not this test's business. The one thing I require is that this name is not already "Soggiorno", since otherwise a kept name and a taken name would look the same.

With Esc on "Duplica zona", a correct program keeps the recorded zone name and the recorded size. If Esc wrongly accepted the box, `ZonaCorrente` would become "Soggiorno" and the list would grow by the copy, so the expectations would fail. The present lines never send Esc, so they pass in both situations. With Enter the expected values remain "Soggiorno" and `k.zone`, exactly the figures checked today.

A cancelled run proves little if the typing never reached the field, because nothing would then be at stake. The helper therefore checks that the field holds "Soggiorno" just before it runs the way out. This holds for both boxes: the existing expectations already rely on the whole name going through when Enter follows.

For the ways out I use what the dialogs promise. `frmInputBox` documents Esc and the close button as cancelling, and `frmOrientamentoZona::SetOrientamentoZona` returns true only when confirmed. Both are `QDialog` classes, where Esc and closing the window normally end in `reject`. The close button is reproduced by calling `close()` on the field's window. The "Annulla" button of `frmInputBox` is a private member, so I leave that button out instead of searching for it by caption.

The timer callback keeps its safety net. If a way out is ignored, a modal widget is still active, so `rimastaAperta` becomes true and the box is closed there, which keeps the test from hanging. Its comment speaks of Enter only and has to become general. The callback still works on a live field after the way out has run, because the modal loop that opened the box cannot return before the callback does.

The remaining changes are comments that would otherwise mislead. The count in the table applies only to a confirmed box, and the opening comment of the file should mention refusals beside confirmations. The fixture is declared in an unnamed namespace while the helper is defined at global scope, which C++ allows because the global namespace encloses it, so the body can stay where it is. The confirmation test keeps its name, and none of its present checks is weakened.

@@ -1,7 +1,8 @@
 // Questions and small boxes in the program, answered from the keyboard and the
 // mouse as a user does: the delete of an emission or DHW-needs row asks about
-// the element, not the zone; Enter in the zone's "Rinomina" and "Duplica zona"
-// boxes confirms.
+// the element, not the zone, and "Annulla" keeps it; Enter in the zone's
+// "Rinomina" and "Duplica zona" boxes confirms, Esc and the close button leave
+// the zone as it was.
 
 #include "aiuti_shell.h"
 
@@ -25,6 +26,12 @@
 
 class ConfermeProgramma : public shell_test::AmbienteShell
 {
+protected:
+    // "Rinomina" and "Duplica zona", each on a new project: "Soggiorno" typed
+    // over the proposed name, then `chiudi` run on the name box, the user's
+    // way out of it. `confermato`: the zone takes the name typed; else the
+    // zones and the page's name stay as they were.
+    void ProvaNomeZona(const std::function<void(QLineEdit*)>& chiudi, bool confermato);
 };
 
 } // namespace
@@ -56,20 +63,24 @@
         EXPECT_TRUE(domanda.contains(S("Questa operazione elimina l'elemento selezionato. Continuare?")))
             << domanda.toStdString();
         EXPECT_FALSE(domanda.contains(S("zona"))) << domanda.toStdString();
+        // The element is still there: a second "Elimina" finds it and asks
+        // the same question (the item is greyed when no element is shown).
+        EXPECT_FALSE(attivita->SenzaElemento());
+        QTest::mouseClick(attivita->Voce(PannelloAttivita::Elimina), Qt::LeftButton);
+        ASSERT_EQ(Domande.size(), 2u);
+        EXPECT_EQ(Domande.back().markup, domanda);
+        EXPECT_FALSE(attivita->SenzaElemento());
     }
 }
 
-// "Rinomina" and "Duplica zona": the name typed over the proposed one and
-// Enter in the name box confirm at once, as "OK" does; the zone takes the
-// name typed.
-TEST_F(ConfermeProgramma, NomeDellaZonaConfermatoConInvio)
+void ConfermeProgramma::ProvaNomeZona(const std::function<void(QLineEdit*)>& chiudi, bool confermato)
 {
     struct Caso
     {
         const char* nome;
         std::function<void(frmMain&, frmZoneGenerale*)> apri;  // opens the box
         std::function<QLineEdit*()> casella;                    // the name box of the open box
-        int zone;                                                // zones afterwards
+        int zone;                                                // zones once confirmed
     };
     const Caso casi[] = {
         {"Rinomina",
@@ -95,6 +106,11 @@
         f.EseguiComando(152);
         auto* zona = qobject_cast<frmZoneGenerale*>(f.Form(QString(mPagine::ZoneGenerale)));
         ASSERT_TRUE(zona);
+        // What an abandoned box must leave as it is.
+        const QString correntePrima = f.ProgettoAperto().ZonaCorrente;
+        const QString paginaPrima = zona->txtDescrizioneZona->text();
+        const auto zonePrima = f.ProgettoAperto().ListaZone.size();
+        ASSERT_NE(correntePrima, S("Soggiorno"));
         bool vista = false;
         bool rimastaAperta = false;
         QTimer::singleShot(0, [&] {
@@ -105,8 +121,9 @@
             nome->setFocus();
             nome->selectAll();
             QTest::keyClicks(nome, S("Soggiorno"));
-            QTest::keyClick(nome, Qt::Key_Return);
-            // Never left open: a box that ignored Enter is closed here.
+            EXPECT_EQ(nome->text(), S("Soggiorno"));
+            chiudi(nome);
+            // Never left open: a box that ignored the way out is closed here.
             if (QWidget* box = QApplication::activeModalWidget()) {
                 rimastaAperta = true;
                 box->close();
@@ -115,8 +132,27 @@
         k.apri(f, zona);
         ASSERT_TRUE(vista);
         EXPECT_FALSE(rimastaAperta);
-        EXPECT_EQ(f.ProgettoAperto().ZonaCorrente, S("Soggiorno"));
-        EXPECT_EQ(f.ProgettoAperto().ListaZone.size(), k.zone);
-        EXPECT_EQ(zona->txtDescrizioneZona->text(), S("Soggiorno"));
+        EXPECT_EQ(f.ProgettoAperto().ZonaCorrente, confermato ? S("Soggiorno") : correntePrima);
+        EXPECT_EQ(f.ProgettoAperto().ListaZone.size(), confermato ? k.zone : zonePrima);
+        EXPECT_EQ(zona->txtDescrizioneZona->text(), confermato ? S("Soggiorno") : paginaPrima);
     }
 }
+
+// Enter in the name box confirms at once, as "OK" does: the zone takes the
+// name typed.
+TEST_F(ConfermeProgramma, NomeDellaZonaConfermatoConInvio)
+{
+    ProvaNomeZona([](QLineEdit* nome) { QTest::keyClick(nome, Qt::Key_Return); }, true);
+}
+
+// Esc in the name box drops the name typed: no zone renamed, none added.
+TEST_F(ConfermeProgramma, NomeDellaZonaAbbandonatoConEsc)
+{
+    ProvaNomeZona([](QLineEdit* nome) { QTest::keyClick(nome, Qt::Key_Escape); }, false);
+}
+
+// The close button of the box does as Esc.
+TEST_F(ConfermeProgramma, NomeDellaZonaAbbandonatoChiudendoLaFinestra)
+{
+    ProvaNomeZona([](QLineEdit* nome) { nome->window()->close(); }, false);
+}
